When the chip list reader stops, its error says whether the cause was a token that is not a number or a size outside the limits, and it carries the offending token. The tests check the line and the message, but never the mark for a bad size, nor the token that goes with it. A reader that left the mark unset, or stale from an earlier read, would pass. Please cover both kinds of stop, the boundary between them at the largest decimal number, an error object that is reused, and a bad size read without an error object.

`ListError` describes a stop in more than one way. Besides `line` and `text` it has `token`, the offending word as read, and `badSize`, which is true when the token is a number but lies outside 1 to `kMaxChipSizeK`. `ExpectStop` compares the line and the converted message, and then the error object goes out of scope. The size test and the test for tokens that are not numbers both go through this helper, so neither of them looks at `badSize` or `token`.

That matters because the message is text for the operator, while `badSize` and `token` are the form that other code can act on. Suppose the reader produces the right "размер вне 1-16384" message but forgets to set `badSize`. With the present checks, all the size cases still pass, because the helper compares only the count, the line and the text. The same is true if `token` is left empty for a bad size.

The smallest useful step is to let `ExpectStop` return the `ListError` it has checked. Its shared checks stay as they are, and each caller adds what is particular to its kind of stop. I considered giving the helper two more parameters, the expected token and the expected mark. That would force the test for non-numbers to supply a full token for its case of 40 nines, and there the reader keeps only a cut form of the token. The `token` column in that test holds the quoted form with three dots, which is a different thing from `err.token`. Returning the error avoids mixing the two.

In the size test I add a `token` column and compare it with `err.token`, together with `EXPECT_TRUE(err.badSize)`. The token is expected as the list writes it, not as a number printed again. The case with `$80000000` shows the difference. Its value is `INT32_MIN`, so a reader that rebuilt the token from the value would give "-2147483648", while the new check wants "$80000000". Under the present lines either form passes, because `ExpectStop` never compares the token.

The two-line case is worth the same check. Its chip starts with "0 2", and the size 99999 follows on the next line, so the stop is expected at line 3. With the new column the test also expects "99999" as the token. That rules out a reader that reports the right line but hands back the token from the start of the chip.

The boundary between the two kinds of stop deserves an example on each side. A size of 2147483647 fits a 32-bit signed integer, so it is a number, only far too large as a size: I expect the size message and `badSize` true. A size of 2147483648 does not fit, so by the list's number syntax it is not a number at all: I expect the "не число" message with the token in quotes and `badSize` false. The existing case of 40 nines also fails in the size column, but it is too long to be a number as well, so it does not isolate the range limit.

For the stops at a non-number I check only that `badSize` is false. The first case there has "abc" in place of the size, which is the most likely confusion: the column is the size column, but the fault is the syntax. A reader that set the mark for any failure in that column would pass today and would fail with the new check.

Reuse is the other risk. `ReadChipList` promises to clear the error first, yet the clean-list test gives old values to `line` and `text` only. I put old values into `token` and `badSize` too, and expect them to be cleared. A separate test then runs one object through a bad size, a bad token, another bad size and a clean list. After the size 16385 it expects the mark set and the token "16385". After "x2" it expects the mark gone, which a reader that only ever sets the flag would miss.

The error pointer may also be null, and a bad size is a path on which the reader has something to write into it. I add a short test with one good chip followed by one whose size is `kMaxChipSizeK + 1`, read without an error object. The chip before it must still be returned. A reader that wrote to the error without testing the pointer would probably crash there.

None of this asks for new behaviour from the reader; the expectations follow from what `ListError` and `ReadChipList` already promise. Since `ExpectStop` opens its own `SCOPED_TRACE`, which ends when the helper returns, both loops need a trace of their own around the new checks. Otherwise a failed `badSize` check would not say which list text caused it. I also bring the helper's comment up to date, because it now has a result to describe.

@@ -218,8 +218,9 @@
     EXPECT_EQ(chips[0].Name, "ОЗУ 6116"_cp);
 }
 
-// The list stops at `line`: `chips` chips read, the error saying `what` (UTF-8).
-void ExpectStop(const std::string& text, std::size_t chips, int line, const std::string& what) {
+// The list stops at `line`: `chips` chips read, the error saying `what` (UTF-8). Returns the
+// error, so that the caller can check the fields that tell the two kinds of stop apart.
+ListError ExpectStop(const std::string& text, std::size_t chips, int line, const std::string& what) {
     SCOPED_TRACE(text);
     ListError err;
     // The chip in which the error occurs is not counted, even when some of its numbers were
@@ -229,6 +230,7 @@
     // The message is stored in CP866, so it is converted before it is compared with the UTF-8
     // literal. It names prgplus.lst although the text came from a string.
     EXPECT_EQ(Utf8FromCp866(err.text), "Ошибка в файле prgplus.lst, строка " + std::to_string(line) + ": " + what);
+    return err;
 }
 
 // Columns other than the size are cut to eight bits without an error: $102 gives 2, 300 gives 44,
@@ -258,17 +260,26 @@
         // The line of the size itself, not of the chip's first number; comment lines are counted
         // too.
         int line;
+        // The size as the list writes it, not its value printed again.
+        std::string token;
     } cases[] = {
-        {Line(0, 1, 2, "2716") + Line(0, 2, 16385, "BIG") + Line(0, 3, 2, "AFTER"), 1, 2},
-        {Line(0, 1, 2, "2716") + Line(0, 2, 2097152, "SIGN"), 1, 2},
-        {Line(0, 1, 4194304, "WRAP"), 0, 1},
-        {"99 x\n" + Line(0, 1, 0, "ZERO"), 0, 2},
-        {Line(0, 1, -1, "NEGATIVE"), 0, 1},
-        {"0 1 $80000000 0 0 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 HEX\n", 0, 1},
+        {Line(0, 1, 2, "2716") + Line(0, 2, 16385, "BIG") + Line(0, 3, 2, "AFTER"), 1, 2, "16385"},
+        {Line(0, 1, 2, "2716") + Line(0, 2, 2097152, "SIGN"), 1, 2, "2097152"},
+        {Line(0, 1, 4194304, "WRAP"), 0, 1, "4194304"},
+        // The largest decimal that is still a number.
+        {Line(0, 1, INT32_MAX, "MAX"), 0, 1, "2147483647"},
+        {"99 x\n" + Line(0, 1, 0, "ZERO"), 0, 2, "0"},
+        {Line(0, 1, -1, "NEGATIVE"), 0, 1, "-1"},
+        {"0 1 $80000000 0 0 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 HEX\n", 0, 1, "$80000000"},
         // The size stands on the second line of its chip.
-        {Line(0, 1, 2, "2716") + "0 2\n99999 0 0 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 TWO\n", 1, 3},
+        {Line(0, 1, 2, "2716") + "0 2\n99999 0 0 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 TWO\n", 1, 3, "99999"},
     };
-    for (const auto& c : cases) ExpectStop(c.text, c.chips, c.line, "размер вне 1-16384");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ListError err = ExpectStop(c.text, c.chips, c.line, "размер вне 1-16384");
+        EXPECT_TRUE(err.badSize);
+        EXPECT_EQ(err.token, c.token);
+    }
     // The limits themselves are sizes.
     const auto chips = Chips(Line(0, 1, 1, "SMALL") + Line(0, 2, kMaxChipSizeK, "LARGEST"));
     ASSERT_EQ(chips.size(), 2u);
@@ -351,7 +362,14 @@
         // A long token is quoted in part.
         {"0 1 " + std::string(40, '9') + "\n", 0, 1, std::string(20, '9') + "..."},
     };
-    for (const auto& c : cases) ExpectStop(c.text, c.chips, c.line, "не число \"" + Utf8FromCp866(c.token) + "\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ListError err = ExpectStop(c.text, c.chips, c.line, "не число \"" + Utf8FromCp866(c.token) + "\"");
+        // Even in the size column this is a fault of the syntax, not of the size.
+        EXPECT_FALSE(err.badSize);
+    }
+    // One more than the largest decimal: digits only, yet not a number and so not a bad size.
+    EXPECT_FALSE(ExpectStop("0 1 2147483648\n", 0, 1, "не число \"2147483648\"").badSize);
 }
 
 // The check of the catalogue names lines: each entry keeps the line where it
@@ -389,9 +407,36 @@
     ListError err;
     err.line = 7;
     err.text = "old";
+    err.token = "old";
+    err.badSize = true;
     Chips(Line(0, 1, 2, "2716"), &err);
     EXPECT_EQ(err.line, 0);
     EXPECT_EQ(err.text, "");
+    EXPECT_EQ(err.token, "");
+    EXPECT_FALSE(err.badSize);
+}
+
+// One ListError goes through several reads; the mark and the token must belong to the latest.
+TEST(ReadChipList, TheBadSizeMarkFollowsTheLatestRead) {
+    ListError err;
+    Chips(Line(0, 1, 16385, "BIG"), &err);
+    EXPECT_TRUE(err.badSize);
+    EXPECT_EQ(err.token, "16385");
+    Chips("0 1 x2\n", &err);
+    EXPECT_FALSE(err.badSize);
+    EXPECT_EQ(err.token, "x2");
+    Chips(Line(0, 1, 0, "ZERO"), &err);
+    EXPECT_TRUE(err.badSize);
+    EXPECT_EQ(err.token, "0");
+    Chips(Line(0, 1, 2, "2716"), &err);
+    EXPECT_FALSE(err.badSize);
+}
+
+TEST(ReadChipList, BadSizeWithoutAnErrorObjectKeepsTheChipsBefore) {
+    // Chips passes a null error pointer when it is given none.
+    const auto chips = Chips(Line(0, 1, 2, "2716") + Line(0, 2, kMaxChipSizeK + 1, "BIG"));
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].Name, "2716");
 }
 
 TEST(ReadChipList, AnyByteValueIsSafe) {
